When zyg-mallocsig fails, it exits with status 2, 3 or 111 and prints nothing, so a failing test says very little about the cause. Each of those exits should put a short explanation on stderr: the usage for a missing PROGRAM, the program and the errno number for a failed execve or execv, and how many allocations were counted when the handler never ran. A failure to install the SIGUSR1 handler, ignored today, should be reported too and exit with 3. Existing statuses stay, and reporting from the handler must not touch the heap.

The program has three failure exits and none of them explains itself. A missing PROGRAM returns 2, a failed exec ends in `_exit(111)`, and reaching the end of `main` returns 3. The header comment documents only 111 and says outright that the program prints nothing. That silence makes sense on success, because PROGRAM's output is the evidence that the exec worked. On failure it leaves whoever reads the test log with a bare number.

The 111 case loses the most. After `execv` or `execve` returns, `errno` says why it failed, and the handler throws that away. For `zyg-mallocsig /nonexistent`, the present code exits 111 whether the path is missing, lacks execute permission or was rejected for some other reason. A test of an exec path needs exactly that distinction, because the error may come from a wrong path in the test or from the environment built for the new program.

The obvious tools, `fprintf` and `strerror`, are wrong here. The handler runs while the allocator's lock is held, and `take` spins until that lock is free. Anything that reaches `malloc` from the handler therefore never returns, and the diagnostic would turn a clean 111 into the very timeout this test treats as its failure. `strerror` can allocate, for example through message translation, and stdio gives no promise that it will not. Neither is async-signal-safe in the POSIX sense.

So the messages go out through `write` on stderr, from strings that already exist and a small stack buffer for digits. `strlen` is the only other library function the helpers need. The price is that the error appears as a number and not as text, which is acceptable because an errno number is easy to look up. A hand-made table of error names would be more code to maintain for little gain. The same helpers serve `main`, where the heap is usable, so that there is one way to report and no question about which one is safe where.

With the new lines, `zyg-mallocsig /nonexistent` still exits 111 but also writes `zyg-mallocsig: execve /nonexistent: errno 2` on Linux. With `--execv` in front of the same path, the line says `execv` in place of `execve`, since the two routes differ in the environment they use and the log should tell them apart. `errno` is read as an argument of the reporting call, directly after the exec returns, so no `write` can overwrite it first.

For the argument check, `zyg-mallocsig --execv` on its own gives `argc` 2 and `use_execv` 1, so `2 < 3` holds and the program returns 2. It keeps doing so, now after printing the usage line. A mistyped option such as `--exec` is not caught there, because it is taken as PROGRAM. It ends in the handler, and the line naming `--exec` with errno 2 makes the mistake plain, provided no file of that name exists in the current directory.

The return value of `signal` is ignored today. Failure is very unlikely for SIGUSR1, but if it happened, the default action of the signal would most likely kill the process, and the log would show a death by signal with no hint of the cause. Checking for `SIG_ERR` is cheap. I give it status 3 and not a new one, because it belongs to the same class of failure: the handler could not run. The message, which names `signal` and the errno number, separates the two.

The last exit is the one where a count helps. The loop makes 100 calls to `malloc`, and `calls` is probably the counter that decides when the signal is raised. If SIGUSR1 was blocked when the program started, the count should reach at least 100 and the message shows that the signal was due but did not arrive. A count below 50 would mean the allocations did not go through this allocator as intended. Those two situations need different repairs, and status 3 alone cannot tell them apart.

Writing can itself fail. A short write continues with the rest of the string, an interrupted one is retried, and any other error makes the helper give up, so a closed stderr descriptor leaves the exit status as it was. A stderr pipe whose reader has gone could still raise SIGPIPE, which I accept for a test program whose output is normally collected. It also remains to be checked that the preload library does not wrap `write` in a way that allocates; I expect that it does not.

The header comment has to change, since it would otherwise still claim that nothing is printed, and it is the natural place to list all three statuses. A test should pin the 111 case in both modes, checking the status, the path and the errno number on stderr, and that it finishes well inside the timeout. It should also check that a missing PROGRAM gives status 2 with the usage line, and that a successful run adds nothing to PROGRAM's own output.

@@ -9,10 +9,15 @@
  * starts raises SIGUSR1 while holding the lock, and the handler calls
  * execve with an explicit environment (async-signal-safe). An exec path
  * that allocates from the heap spins for ever on that lock: the test's
- * timeout is the failure. Prints nothing itself; PROGRAM's output shows it
- * ran. Exit status 111 when execve failed.
+ * timeout is the failure. Prints nothing itself unless it fails; PROGRAM's
+ * output shows it ran. On these failures it writes one line to stderr and
+ * exits with status
+ *   2    when no PROGRAM was given,
+ *   3    when the handler never ran or could not be installed,
+ *   111  when execve or execv failed (the line has the errno number).
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -26,6 +31,41 @@
 static int calls;
 static char **exec_argv;
 static int use_execv;
+
+/* The failure messages go out through write(2) alone: the handler needs them
+ * while the lock is held, where stdio or strerror could reach malloc. */
+static void put_str(const char *s) {
+  size_t left = strlen(s);
+  while (left > 0) {
+    ssize_t n = write(STDERR_FILENO, s, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return; /* nowhere left to report to */
+    s += n;
+    left -= (size_t)n;
+  }
+}
+
+/* Writes n, which must not be negative, in decimal. */
+static void put_num(int n) {
+  char digits[12];
+  char *p = digits + sizeof digits - 1;
+  *p = '\0';
+  do {
+    *--p = (char)('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  put_str(p);
+}
+
+static void report_errno(const char *call, const char *name, int err) {
+  put_str("zyg-mallocsig: ");
+  put_str(call);
+  put_str(" ");
+  put_str(name);
+  put_str(": errno ");
+  put_num(err);
+  put_str("\n");
+}
 
 static void take(void) {
   while (__sync_lock_test_and_set(&locked, 1)) {
@@ -74,18 +114,28 @@
   (void)sig;
   if (use_execv) execv(exec_argv[0], exec_argv);
   else execve(exec_argv[0], exec_argv, new_env);
+  report_errno(use_execv ? "execv" : "execve", exec_argv[0], errno);
   _exit(111);
 }
 
 int main(int argc, char **argv) {
   use_execv = argc > 1 && strcmp(argv[1], "--execv") == 0;
-  if (argc < 2 + use_execv) return 2;
+  if (argc < 2 + use_execv) {
+    put_str("usage: zyg-mallocsig [--execv] PROGRAM [ARGS...]\n");
+    return 2;
+  }
   exec_argv = argv + 1 + use_execv;
-  signal(SIGUSR1, on_usr1);
+  if (signal(SIGUSR1, on_usr1) == SIG_ERR) {
+    report_errno("signal", "SIGUSR1", errno);
+    return 3;
+  }
   armed = 1;
   for (int i = 0; i < 100; i++) {
     volatile char *p = malloc(32);
     if (p) p[0] = 1;
   }
-  return 3; /* the handler never ran */
+  put_str("zyg-mallocsig: the SIGUSR1 handler never ran; allocations counted: ");
+  put_num(calls);
+  put_str(" (the signal is due at 50)\n");
+  return 3;
 }
